The schema tests say they cover creation and migrations, yet the full object check only runs on a brand-new database. A database that starts at an older version is never opened here, so a broken upgrade could lose a table, an index or an audit trigger unnoticed.

Cover upgrades from versions 1 to 7: each must end at version 8 with the same named objects as a new database. A setting saved at version 7 and its sealed change-log entry must survive the upgrade. A database at version 9 must be refused and keep its version number.

The opening comment promises schema creation and migrations on real SQLCipher files, but the object check sits inside `NewDatabaseHasEveryObjectOfVersion8`, which begins with `Db& d = db();`. On an empty folder that call creates a new database. The other existing test is about the append-only guard on `change_log`. So the comparison of names against the expected sets never sees a file that began life at version 3 or 7, which is the situation of a user who updates the program.

The two situations are close but not identical. A new database and an old one probably run the same steps, but the version 8 step is told which version it found at open, so its behaviour may depend on the starting point. A step can also work on an empty file in one sequence and fail once the file has been closed and reopened between steps. Only starting from a closed older file exercises that.

The fixture already offers what I need. `create_at_version` builds a database at a chosen version from the migration steps, and the fixture's `db()` opens and migrates whatever lies at `path`. If I build the old file in an inner scope and let it close, the next call to `db()` performs the real upgrade. I prefer this to calling single migration steps by hand, because opening the file is what the application does.

The expected sets should exist once. Copying them into a second test would mean that every new index has to be entered twice, and the copies would drift. I therefore turn the first part of the existing test, from the `user_version` check to the trigger comparison, into a helper, `expect_version_8_objects`, which takes the open database. The new-database test calls it first and then continues with its own checks on the empty log, the defaults and the connection pragmas. No existing expectation is lost.

For the seven starting versions I choose a parameterized test over a loop. The fixture throws when a database cannot be opened, and in a loop such a throw at version 2 would hide the results for versions 3 to 7. With a parameter, each version is its own test with its own temporary folder, and the failing version shows in the test's output as the value of `GetParam()`. `::testing::Range(1, 8)` excludes its end, so it yields 1 to 7, which is right because 8 is already current.

Take version 3 as an example. Under the present tests no file with `user_version` 3 is ever opened, so a lost `audit_notes_update` trigger on that path would go unseen. With the new test, the old file first reports 3, which proves that the starting point is genuine. After reopening, it must report 8 and hold the same 62 triggers as a new database. It must also have `app_context` back at `system/null`, since a batch left half open by the last step would attribute later changes wrongly.

I deliberately do not demand an empty change log after an upgrade. That expectation is right for a new database, but the version 8 step runs as a write batch with the source system and may well record something when it finds an older file. Requiring zero entries would assert something I have not established, so the upgrade test stays with the version, the object names and the context row.

Names alone say nothing about data, so one more test saves a value before the upgrade. At version 7 it stores `session_minutes` as `50` through `put_setting`, which also appends and seals a log entry, and it remembers the hash of the first entry. After the upgrade the setting must still read `50`, the first entry must carry the same hash, and `verify_change_log` must find the whole chain sound. Comparing the hash catches a rewritten entry, while walking the chain also covers anything that the upgrade itself appends. I use version 7 for this because `put_setting` relies on the settings table, the log and its sealing, and I would have to check for each earlier version that all of them are already there.

The other end of the range is a file from a later program. I set `user_version` to 9 on a current database, close it and call `open_and_migrate` directly, because the fixture's `db()` turns a failure into an exception and loses the error's kind. The result must be `DbErrorKind::TooNew` with `schema` equal to 9. I then open the file with `open_keyed_connection`, which does not migrate, and read the version again. It must still be 9, so a refusal that first stamped the file back to 8 would fail the test. This pins the version number only, not every byte of the file.

A few smaller things follow. The new calls need `db/chain.h` and `db/db.h`, and I include `<optional>` and `<string>` directly because the remembered hash uses both. The comment above `names_of` speaks only of a new database and its log guard, so it has to mention migrated databases and the refusal too. Its advice about audited tables and fixed totals remains valid, since those totals move into the helper unchanged.

Nothing outside the tests has to change. The inner scopes matter, though: the older `Db` must be destroyed before `db()` runs, so that the upgrade works on a closed file and not beside a second live connection. I mark that in a short comment, because the braces could otherwise look superfluous to someone tidying up later.

@@ -1,9 +1,13 @@
 // Schema creation and migrations on real SQLCipher files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "db/batch.h"
+#include "db/chain.h"
+#include "db/db.h"
 #include "db/schema.h"
 #include "db/settings.h"
 #include "db/statement.h"
@@ -16,7 +20,8 @@
 using test::exec;
 using test::text;
 
-// Checks the schema of a new database and the guard on its change log. names_of reads
+// Checks the schema of new and migrated databases, the refusal of a newer schema and the guard on
+// the change log. New and migrated databases must hold the same objects. names_of reads
 // sqlite_master for one object type, leaves out SQLite's own sqlite_ names and returns a set, so
 // creation order doesn't matter and both a lacking and an extra object fail the comparison. The
 // expected sets are partly built from AUDITED_TABLES, so an audited table added there also needs
@@ -33,8 +38,11 @@
 
 class SchemaTest : public test::StoreTest {};
 
-TEST_F(SchemaTest, NewDatabaseHasEveryObjectOfVersion8) {
-  Db& d = db();
+// The parameter is the schema version the database file starts at.
+class MigrationTest : public SchemaTest, public ::testing::WithParamInterface<int> {};
+
+// The version and the objects of an opened database, whatever version its file started at.
+void expect_version_8_objects(Db& d) {
   EXPECT_EQ(count(d, "PRAGMA user_version"), 8);
 
   // The 20 audited tables plus the five named below make 25.
@@ -64,6 +72,11 @@
   }
   EXPECT_EQ(triggers.size(), 62u);
   EXPECT_EQ(names_of(d, "trigger"), triggers);
+}
+
+TEST_F(SchemaTest, NewDatabaseHasEveryObjectOfVersion8) {
+  Db& d = db();
+  expect_version_8_objects(d);
 
   // The three default settings are present and yet the log is empty, so creating the database
   // leaves no entries.
@@ -82,6 +95,39 @@
   EXPECT_EQ(count(d, "PRAGMA synchronous"), 2);  // FULL
 }
 
+TEST_P(MigrationTest, OlderDatabaseGetsEveryObjectOfVersion8) {
+  {
+    Db old = test::create_at_version(path, GetParam());
+    ASSERT_EQ(count(old, "PRAGMA user_version"), GetParam());
+  }  // closes the file, so that db() migrates it on opening
+  Db& d = db();
+  expect_version_8_objects(d);
+  // The log may hold entries here: the version 8 step is a write batch of its own. It must leave
+  // the context as it was.
+  EXPECT_EQ(text(d, "SELECT source || '/' || ifnull(batch_id, 'null') FROM app_context"),
+            "system/null");
+}
+
+INSTANTIATE_TEST_SUITE_P(FromVersion, MigrationTest, ::testing::Range(1, 8));
+
+TEST_F(SchemaTest, MigrationFromVersion7KeepsASettingAndItsLogEntry) {
+  const char* first_hash = "SELECT hash FROM change_log ORDER BY id LIMIT 1";
+  std::optional<std::string> sealed;
+  {
+    Db old = test::create_at_version(path, 7);
+    ASSERT_TRUE(put_setting(old, ChangeSource::Typed, "session_minutes", "50"));
+    sealed = text(old, first_hash);
+    ASSERT_TRUE(sealed.has_value());
+  }  // closes the file, so that db() migrates it on opening
+  Db& d = db();
+  EXPECT_EQ(count(d, "PRAGMA user_version"), 8);
+  EXPECT_EQ(text(d, "SELECT value FROM settings WHERE key = 'session_minutes'"), "50");
+  EXPECT_EQ(text(d, first_hash), sealed);
+  auto chain = verify_change_log(d.connection());
+  ASSERT_TRUE(chain);
+  EXPECT_TRUE(chain->ok);
+}
+
 TEST_F(SchemaTest, ChangeLogIsAppendOnlyOutsideSealAndErasure) {
   Db& d = db();
   // Puts a row in the log first. A row trigger doesn't fire when a statement touches no rows, so
@@ -95,5 +141,21 @@
   EXPECT_EQ(del.error().text, "change_log is append-only");
 }
 
+TEST_F(SchemaTest, NewerDatabaseIsRefusedAndKeepsItsVersion) {
+  exec(db(), "PRAGMA user_version = 9");
+  close_db();
+  auto opened = open_and_migrate(path, test::fixed_key());
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.error().kind, DbErrorKind::TooNew);
+  EXPECT_EQ(opened.error().schema, 9);
+
+  // Opens the file without migrating it, to read the version the refusal left behind.
+  auto raw = open_keyed_connection(path, OpenMode::Existing, test::fixed_key());
+  ASSERT_TRUE(raw);
+  auto version = read_schema_version(raw->get());
+  ASSERT_TRUE(version);
+  EXPECT_EQ(*version, 9);
+}
+
 }  // namespace
 }  // namespace orrimel
